The Pan engine tests check preparation through a few sample buffers. The single-block test looks at the contents of one product block and one leaf workspace, the six-by-six test at one product block, and the failed-allocation check at one emptied set. A sums or line-sums buffer that is missing, misaligned or left dirty there would pass unnoticed. These tests should cover every workspace set: its buffer count, alignment and zeroing after a preparation, and its emptiness after a release, including each fixture teardown. A failure should name the set. The engine itself must not change.

A preparation fills ten workspace sets: a_sums, b_sums and leaf_workspaces with one buffer per worker, ra, ca2, rb, cb2, u and t with one block per grid line, and p with one block per grid cell. The run relies on all of them, so a fault in any one of them is a fault in the preparation.

The present checks sample these sets. SingleBlockGrid confirms that leaf_workspaces holds 2 buffers, that p[0] is 64-byte aligned and zero, and that leaf_workspaces[1] is zero. SixBySixGridTaskOrder looks at the contents of p[35] alone. After the impossible allocation, SizeRefusals checks that a_sums is empty but does not look at the other nine sets, and TearDown checks only the prepared flag and the byte counter.

The one test that goes through all the sets is WorkspacesAreZeroedOverReusedMemory, and it builds its own list of them in a local lambda. That lambda covers nine sets, and leaf_workspaces is handled by separate loops because its buffers have another size. The list is useful, but no other test can reach it, and it records neither how many buffers a set should have nor what the set is called.

I therefore want one description of the sets at file level, shared by the tests. Each entry carries a name, a pointer to the vector in pan_state, the expected count and the floats per buffer. Because the size is part of the entry, leaf_workspaces becomes an ordinary member of the list and the separate loops for it disappear. Two checks build on this list: one for a preparation that has not run yet, and one for the released state.

The simpler alternative is to add a few more sampled lines to each test, such as ra[0] or b_sums[1]. That repeats the set names in every test and still leaves gaps, and someone who adds a set later has several places to remember. Another option is to derive the counts from pan_state.grid and the worker count of the pool. I prefer that each test states its numbers, because an expectation computed from the state under test can be wrong in the same way as that state.

Take prepare(64, 64) with 2 workers. The grid is 1 and a block has 64 * 80 = 5120 floats. Today the contents of two buffers are read. With the shared list the expected total is 13 buffers: 2 each in a_sums, b_sums and leaf_workspaces, 1 in each of the six line sets, and 1 in p. If u came back empty, the present lines would still pass, whereas the new check reports size 0 against 1 under the trace "u".

For prepare(6144, 1024) the grid is 6 and a block has 1024 * 1040 floats. The present line reads one block of p. The new check expects 78 buffers: 6 per-worker ones, 36 over the six line sets and 36 in p. A nonzero float in ra[3] goes unseen today and fails afterwards. This reads roughly 324 MB of blocks in one pass, which I accept for a test that already prepares a grid of that size. The expected count of 36 for p, together with the loop over its buffers, still includes the block that p[35] names, so nothing is lost there.

The leaf workspace size needs some care. SingleBlockGrid already uses pair_workspace_floats_default for its leaf, and I use the same function for leaves 32 and 1024, since it gives the floats a caller must provide for a kernel of that side. In the reuse test I keep the literal 7392 for leaf 64, because that is the extent it dirties and checks today, and there is no reason to change it here.

The reuse test keeps its logic. It still fills every buffer with -1.0f, prepares a smaller side and leaf, fills again, prepares the first side and leaf again, and then counts reused and wrong buffers. Holding one list for the 128 by 64 preparation across the later calls is safe, because its entries point at the vectors inside pan_state and not at the buffers, so each loop sees whatever the vectors hold at that moment. The skip when no memory was handed out twice also stays as it is.

SizeRefusals gains on two sides. After prepare(64, 48) is refused, the preparation for (64, 32) must remain in force, and today only the flag and workspace_bytes show that. Checking the sets again confirms that all 22 buffers are still there, aligned and zero, with 32 * 48 floats per block. After the huge leaf fails to allocate, the released check requires each of the ten sets to be empty, and the arenas vector as well, since that holds the allocations which are actually freed. The checks on the task list and on pan_leaf_side stay next to it.

TearDown can use the same released check, so every test on the fixture ends by confirming that shutdown leaves no buffer behind. I leave the task list out of that shared check. The release of the schedule probably happens along with the workspaces, but the header promises only that shutdown releases the workspaces, and a fixture-wide check should rest on what is promised.

The size comparison uses EXPECT_EQ rather than ASSERT_EQ, so one short set does not hide trouble in the others, and the loops go over the buffers that exist, so a wrong count cannot cause an out-of-range index. SCOPED_TRACE with the set name makes a failure readable without counting buffers. Everything needed comes from headers the file already includes, so no new include is required, and no engine code is touched.

@@ -45,13 +45,52 @@
     return true;
 }
 
+// One workspace set of a preparation: how many buffers it must hold and the
+// floats of each.
+struct WorkspaceSet {
+    const char* name;
+    const std::vector<float*>* buffers;
+    u64 count, floats;
+};
+
+// Every workspace set for W workers and a g x g grid; block and leaf are the
+// floats of one block and of one leaf workspace.
+std::vector<WorkspaceSet> workspace_sets(u64 W, u64 g, u64 block, u64 leaf) {
+    const auto& s = pan_state;
+    return {{"a_sums", &s.a_sums, W, block}, {"b_sums", &s.b_sums, W, block},
+            {"leaf_workspaces", &s.leaf_workspaces, W, leaf},
+            {"ra", &s.ra, g, block},         {"ca2", &s.ca2, g, block},
+            {"rb", &s.rb, g, block},         {"cb2", &s.cb2, g, block},
+            {"u", &s.u, g, block},           {"t", &s.t, g, block},
+            {"p", &s.p, g * g, block}};
+}
+
+// A preparation that has not run yet: full sets of aligned, zeroed buffers.
+void expect_fresh(const std::vector<WorkspaceSet>& sets) {
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(set.buffers->size(), set.count);
+        for (const float* b : *set.buffers) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 64, 0u);
+            EXPECT_TRUE(all_zero(b, set.floats));
+        }
+    }
+}
+
+// Nothing prepared and no buffer held in any set.
+void expect_released() {
+    EXPECT_FALSE(pan_state.prepared);
+    EXPECT_EQ(pan_state.workspace_bytes, 0u);
+    for (const auto& set : workspace_sets(0, 0, 0, 0)) EXPECT_TRUE(set.buffers->empty()) << set.name;
+    EXPECT_TRUE(pan_state.arenas.empty());
+}
+
 class PanEngine : public ::testing::Test {
 protected:
     void SetUp() override { pan_adapter::init_pool(2, test_cpu_base()); }
     void TearDown() override {
         pan_adapter::shutdown();
-        EXPECT_FALSE(pan_state.prepared);
-        EXPECT_EQ(pan_state.workspace_bytes, 0u);
+        expect_released();
     }
 };
 
@@ -63,47 +102,32 @@
     EXPECT_EQ(pan_state.grid, 1);
     EXPECT_EQ(leaf_routing::pan_leaf_side, 64u);
     ASSERT_EQ(pan_schedule.tasks.size(), 1u);
-    EXPECT_EQ(pan_state.leaf_workspaces.size(), 2u);  // one per worker, like the sums
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pan_state.p[0]) % 64, 0u);
-    EXPECT_TRUE(all_zero(pan_state.p[0], 64 * 80));
-    EXPECT_TRUE(all_zero(pan_state.leaf_workspaces[1], pan_adapter::pair_workspace_floats_default(64)));
+    expect_fresh(workspace_sets(2, 1, 64 * 80, pan_adapter::pair_workspace_floats_default(64)));
 }
 
 // A preparation hands out zeroed workspaces even where the allocator gives
 // back memory that an earlier preparation dirtied.
 TEST_F(PanEngine, WorkspacesAreZeroedOverReusedMemory) {
-    auto sets = [] {
-        return std::vector<std::vector<float*>*>{&pan_state.a_sums, &pan_state.b_sums, &pan_state.ra,
-                                                 &pan_state.ca2,    &pan_state.rb,     &pan_state.cb2,
-                                                 &pan_state.u,      &pan_state.t,      &pan_state.p};
-    };
     std::set<const float*> dirtied;
-    auto dirty_all = [&](u64 block_floats, u64 leaf_floats) {
-        for (auto* set : sets())
-            for (float* b : *set) {
-                std::fill_n(b, block_floats, -1.0f);
+    auto dirty_all = [&](const std::vector<WorkspaceSet>& sets) {
+        for (const auto& set : sets)
+            for (float* b : *set.buffers) {
+                std::fill_n(b, set.floats, -1.0f);
                 dirtied.insert(b);
             }
-        for (float* b : pan_state.leaf_workspaces) {
-            std::fill_n(b, leaf_floats, -1.0f);
-            dirtied.insert(b);
-        }
     };
+    const auto sets_64 = workspace_sets(2, 2, 64 * 80, 7392);
     pan_adapter::prepare(128, 64);
-    dirty_all(64 * 80, 7392);
+    dirty_all(sets_64);
     pan_adapter::prepare(64, 32);  // frees the dirty buffers, then allocates smaller ones
-    dirty_all(32 * 48, pan_adapter::pair_workspace_floats_default(32));
+    dirty_all(workspace_sets(2, 2, 32 * 48, pan_adapter::pair_workspace_floats_default(32)));
     pan_adapter::prepare(128, 64);
     u64 reused = 0, wrong = 0;
-    for (auto* set : sets())
-        for (const float* b : *set) {
+    for (const auto& set : sets_64)
+        for (const float* b : *set.buffers) {
             reused += dirtied.count(b);
-            wrong += !all_zero(b, 64 * 80);
+            wrong += !all_zero(b, set.floats);
         }
-    for (const float* b : pan_state.leaf_workspaces) {
-        reused += dirtied.count(b);
-        wrong += !all_zero(b, 7392);
-    }
     EXPECT_EQ(wrong, 0u);
     if (reused == 0) GTEST_SKIP() << "the allocator gave out no memory it had handed out before";
 }
@@ -128,7 +152,7 @@
         EXPECT_EQ(c2_blocks.size(), g * g) << d;
     }
     EXPECT_EQ(seen.size(), g * g * g);
-    EXPECT_TRUE(all_zero(pan_state.p[35], 1024 * 1040));
+    expect_fresh(workspace_sets(2, g, 1024 * 1040, pan_adapter::pair_workspace_floats_default(1024)));
 }
 
 TEST_F(PanEngine, SizeRefusals) {
@@ -166,6 +190,7 @@
     EXPECT_EQ(message_of<std::invalid_argument>([] { pan_adapter::prepare(64, 48); }), kBadSide);
     EXPECT_TRUE(pan_state.prepared);
     EXPECT_EQ(pan_state.workspace_bytes, bytes);
+    expect_fresh(workspace_sets(2, 2, 32 * 48, pan_adapter::pair_workspace_floats_default(32)));
 
     // The largest leaf passes the checks; its blocks cannot be allocated, and the
     // failure leaves the engine unprepared with nothing held.
@@ -175,9 +200,7 @@
     } catch (const std::overflow_error&) {
     } catch (const std::bad_alloc&) {
     }
-    EXPECT_FALSE(pan_state.prepared);
-    EXPECT_EQ(pan_state.workspace_bytes, 0u);
-    EXPECT_TRUE(pan_state.a_sums.empty());
+    expect_released();
     EXPECT_TRUE(pan_schedule.tasks.empty());
     EXPECT_EQ(leaf_routing::pan_leaf_side, 0u);
 }
